RemoveObjects_WithNegativeTypID gets slow on large save lists. It searches the tree from the top again for each object with a local type that it takes out, and it walks the whole tree once more for every object that goes with it by parent ids. A first save with many new types therefore costs roughly the number of removed objects times the size of the list. The number of tree walks should no longer grow with the number of removed objects. The objects removed, the returned number and DeletedChildCount must stay exactly as they are today.

RemoveObjects_WithNegativeTypID works in rounds. Each round calls first_with_negative_typ_id, which walks the tree until it meets an object whose type id is below 0. It then collects everything that hangs on that object by parent ids, deletes the collected objects and starts over. The loop ends when a search finds nothing.

The cost sits in two places. The search restarts at the top of the tree in every round, although the part in front of the last hit has already been examined. Worse, the collecting loop calls for_each_object on the whole list for each entry of doomed, only to find the objects whose GetParentID and GetParentID2 match that one entry.

With R rounds and D collected objects in total, this makes D full walks plus R + 1 searches, the last of which always runs to the end. Take a list of 1000 objects, 100 of which have a local type and nothing hanging on them. That is 100 full walks and 101 searches to take out 100 objects. Many new types in one save is exactly the situation this operation exists for, so the product of the two numbers matters.

Both kinds of search ask questions that one walk each can answer in advance. The first is which objects have a negative type id, in search order. The second is which objects carry a given pair of parent ids. I collect the first into a vector and the second into a hash map from the id pair to its objects, and the rounds then run on those two without walking the whole tree again.

The order of the first collection matters, because it decides what is counted as a removed object and what as a child. If A and B both have negative type ids and B's parent ids are A's ids, then meeting A first gives 1 with a child count of 1, while meeting B first gives 2 with a child count of 0. I therefore use walk with the same arguments as the present search and merely let it run on instead of stopping at the first hit. Taking whole subtrees out probably leaves the relative order of the remaining objects as it was, so the candidates come up in the order the repeated searches would find them.

The harder question is when to delete. If each round still deleted its objects, the vector and the map would hold pointers to freed objects, including objects that were never collected but were freed with a parent's child list. I would have to find all of those and strike them out. It is simpler to delete nothing until all rounds are finished, so that every stored pointer stays valid while it is used.

Deferring the deletion means the later rounds have to behave as if the earlier ones had already deleted. An object counts as gone when an earlier round doomed it or when one of its ancestors is doomed. has_ancestor_in already answers the second half, so a small helper, goes_with, adds the test for the object itself. The check is needed in two places: when a round picks its starting object, and when it follows the parent ids.

A plain case first. A has id -1 and type id -5, B has id 7, type id 3 and A's ids as its parent ids, and C has id 8, type id -6 and no link to the others. Today round one dooms A and B, round two dooms C, and the answer is 2 with DeletedChildCount 1, after three full walks and three searches. Under the new lines the candidates are A and C, the map yields B for A, and the answer is again 2 and 1, after two walks.

The case that would break a careless version is this one. A has type id -5, and its child list holds D with type id -6, whose parent ids do not name A. A top-level object E with an ordinary type carries D's ids as its parent ids. Today A is doomed alone, D is freed with A's child list, the next search finds nothing, and E stays: the answer is 1 with a child count of 0. In the new code D is among the candidates from the start, but goes_with finds its ancestor A in gone and skips it, so E also stays. Without that check the answer would be 2 and E would be lost.

Within one round the rule has to remain different. An object that lies below a doomed object of the same round and also matches by parent ids joins and is counted today, because nothing has been deleted yet at that point. That is why I keep known for the current round and gone for the earlier ones, and put known into gone only once the round is complete. Merging the two sets would change DeletedChildCount for ordinary trees in which children hang on their parent both by child list and by parent ids.

Ids that point at each other in a circle still end the search, since an object joins only when inserting it into known succeeds. An object whose parent ids are its own ids is covered by the same test, because known starts with the first object. The map key keeps all 32 bits of the id and the 8 bits of the id page apart, so two different pairs never share an entry and negative ids need no special treatment.

The final deletion keeps its present form, only once for all rounds. The outermost objects are chosen against the complete set gone before the first Delete runs, because an object below another doomed one is freed with that one's child list and must not be touched again. This also covers an object doomed in one round whose ancestor is doomed in a later round. The objects are deleted in the order in which they were doomed, not in the order of a hash set.

Most calls probably find no local type at all, and those should not pay for the map. The function collects the candidates first and returns 0 when there are none, so that case stays at a single walk, with DeletedChildCount already set to 0. Otherwise the map holds one pointer per object for the duration of the call, which seems a fair price. One weak spot remains: if many doomed objects share the same id pair, their common map entry is read once for each of them, but that no longer involves a walk of the tree.

Tests should pin down the numbers and the surviving objects rather than the speed. The existing test expects 3 from a first call and 0 from a second, and both must hold. Beyond that I would add the A, D and E tree above, two local types where one hangs on the other, and two objects whose parent ids form a circle. A further useful case is an object lying below one doomed object while its parent ids name a second, later one: it must be missing from DeletedChildCount, because it goes with the first round.

@@ -1,5 +1,6 @@
 // TUniversalSaveList: taking out of a save list what refers to ids that exist only locally.
 // Such entries cannot be stored yet; they go with a later save.
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -142,6 +143,32 @@
   return choice && holds_negative(*choice->GetValueIDList());
 }
 
+// For each pair of parent ids the objects of a tree that carry it, taken in one walk. Valid
+// as long as no object of the tree is deleted and no id changes.
+class ParentIDIndex {
+ public:
+  explicit ParentIDIndex(const TUniversalList& List) {
+    walk(List, false, [&](const TUniversalList&, int32_t, TUniversalObject* o) {
+      FByParent[key(o->GetParentID(), o->GetParentID2())].push_back(o);
+      return false;
+    });
+  }
+
+  // The objects whose parent ids are the ids of Owner.
+  const std::vector<TUniversalObject*>& hanging_on(const TUniversalObject& Owner) const {
+    const auto it = FByParent.find(key(Owner.GetID(), Owner.GetID2()));
+    return it == FByParent.end() ? FNone : it->second;
+  }
+
+ private:
+  static uint64_t key(int32_t ID, uint8_t ID2) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(ID)) << 8) | ID2;
+  }
+
+  std::unordered_map<uint64_t, std::vector<TUniversalObject*>> FByParent;
+  const std::vector<TUniversalObject*> FNone;
+};
+
 bool has_ancestor_in(const TUniversalObject& Object,
                      const std::unordered_set<const TUniversalObject*>& Set) {
   const TUniversalList* list = Object.GetParentList();
@@ -153,13 +180,18 @@
   return false;
 }
 
-// The first object of the tree, in search order, whose type id is negative.
-TUniversalObject* first_with_negative_typ_id(const TUniversalList& List) {
-  TUniversalObject* found = nullptr;
+// True when deleting the objects of Set deletes Object too: it is one of them or lies below one.
+bool goes_with(const TUniversalObject& Object,
+               const std::unordered_set<const TUniversalObject*>& Set) {
+  return Set.contains(&Object) || has_ancestor_in(Object, Set);
+}
+
+// The objects of the tree, in search order, whose type id is negative.
+std::vector<TUniversalObject*> objects_with_negative_typ_id(const TUniversalList& List) {
+  std::vector<TUniversalObject*> found;
   walk(List, false, [&](const TUniversalList&, int32_t, TUniversalObject* o) {
-    if (o->GetTypID() >= 0) return false;
-    found = o;
-    return true;
+    if (o->GetTypID() < 0) found.push_back(o);
+    return false;
   });
   return found;
 }
@@ -168,31 +200,34 @@
 
 int32_t TUniversalSaveList::RemoveObjects_WithNegativeTypID(int32_t& DeletedChildCount) {
   DeletedChildCount = 0;
-  int32_t removed = 0;
-  for (;;) {
-    TUniversalObject* first = first_with_negative_typ_id(*this);
-    if (!first) break;
+  const std::vector<TUniversalObject*> candidates = objects_with_negative_typ_id(*this);
+  if (candidates.empty()) return 0;
+  const ParentIDIndex by_parent(*this);
+  // Nothing is deleted before the last round is over, so the index stays valid. What an
+  // earlier round doomed counts as gone for the later ones, with everything below it.
+  std::vector<TUniversalObject*> all_doomed;
+  std::unordered_set<const TUniversalObject*> gone;
+  int32_t removed = 0;
+  for (TUniversalObject* first : candidates) {
+    if (goes_with(*first, gone)) continue;
     // Everything that hangs on it by parent ids, however deep. Each object joins once, so
     // ids that point at each other in a circle cannot keep the search going.
     std::vector<TUniversalObject*> doomed{first};
     std::unordered_set<const TUniversalObject*> known{first};
     for (size_t k = 0; k < doomed.size(); ++k) {
-      const int32_t id = doomed[k]->GetID();
-      const uint8_t id2 = doomed[k]->GetID2();
-      for_each_object(*this, false, [&](TUniversalObject* o) {
-        if (o->GetParentID() != id || o->GetParentID2() != id2 || known.contains(o)) return;
-        known.insert(o);
-        doomed.push_back(o);
-      });
+      for (TUniversalObject* o : by_parent.hanging_on(*doomed[k]))
+        if (!goes_with(*o, gone) && known.insert(o).second) doomed.push_back(o);
     }
     ++removed;
     DeletedChildCount += static_cast<int32_t>(doomed.size()) - 1;
-    // An object below another doomed one goes with that one's child list.
-    std::vector<TUniversalObject*> outermost;
-    for (TUniversalObject* o : doomed)
-      if (!has_ancestor_in(*o, known)) outermost.push_back(o);
-    for (TUniversalObject* o : outermost) o->Delete();
-  }
+    all_doomed.insert(all_doomed.end(), doomed.begin(), doomed.end());
+    gone.insert(known.begin(), known.end());
+  }
+  // An object below another doomed one goes with that one's child list.
+  std::vector<TUniversalObject*> outermost;
+  for (TUniversalObject* o : all_doomed)
+    if (!has_ancestor_in(*o, gone)) outermost.push_back(o);
+  for (TUniversalObject* o : outermost) o->Delete();
   return removed;
 }
 
